The error box tests close every box with its OK button, so nothing checks the other two ways a user has of dismissing it: the Escape key and the title bar's close button. If either stopped working, the user would face a critical message that ignores the key or the click, and the tests would still pass. Cover both ways: the box must close, and the command that raised the error must return. Check as well that the box is modal, which its header promises and no test looks at. A box that refuses to close must fail the test, not hang it.

`BoxCloser` is the stand-in for the user in these tests. Its timer fires every 10 milliseconds, notes each visible `QMessageBox` in `seen`, and then calls `click()` on the OK button. That is the only way of closing it knows, so a test that uses it says nothing about a user who presses Escape or closes the window from its title bar. `SeenBox` also records text, caption, format, icon and buttons, but not whether the box is modal.

Both gaps concern behaviour the program promises. `showErrorBox` is declared as showing a modal critical box with one OK button and returning when the user has closed it, however the user does that. Qt makes the only button of a message box its escape button, so Escape and a window close should both act like OK. That would quietly change if someone gave the box a second button without naming an escape button. The button count check would probably notice that too, but it would not say what the user loses.

I let the test choose the way of closing when it creates the `BoxCloser`, with the OK button as the default. A second closer class would repeat the timer, the search through the top-level widgets and the recording, all for one different statement. With the default, every plain `BoxCloser closer;` keeps its present meaning. An enum with three values reads better at the call than a flag, because there are two alternatives to OK and not one.

The main risk is a box that does not react. The timer callback runs again while the box is open, so a closer that only sent Escape would note the same box on every tick, and the command would never return. So after the chosen way has been tried, I store in `closedAsAsked` whether the box is gone, and if it is still visible I click OK after all. The failure then becomes a false `closedAsAsked` in a test that ends. This relies on the box being hidden by the time `keyClick` or `close()` returns. Qt delivers both synchronously, and the box object still exists at that point because its event loop cannot return before the callback does.

Take an error thrown with the text "Kein Zugriff". Under the present lines the closer records one box and clicks OK, and no test can ask for anything else. With `CloseBy::EscapeKey`, the closer records one box with `modal` true, sends the key, finds the box hidden and sets `closedAsAsked` to true. If Escape were ignored, `seen` would still hold one entry, but `closedAsAsked` would be false, and the OK click would let the command finish.

The new test connects a button to a handler that runs a throwing command and then increments `returned`. The counter sits after `runCommand`, so it proves that control came back to the handler and not merely that a window disappeared. The loop goes through Escape first and the window close second, with the same button. `returned` therefore has to be 1 after the first round and 2 after the second, which also shows that the button still works after a box was dismissed with Escape. The button stays visible throughout, so closing the box does not close the last window of the program.

For modality I read `isModal()` while the box is up, since that is when the property matters. I check it in the new test and also in the existing test of the last net, next to the checks of the icon and the buttons. The two tests reach the box by different routes, one through a command and one through an exception that escaped an event handler.

I leave out the Return key. It depends on which button is the default, and the header makes no statement about that. I also do not check which window the box is placed over, because the active window can depend on the platform the tests run on, and such a check could fail without a fault in the program.

@@ -96,6 +96,9 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     qsizetype buttonCount = 0;
+    bool modal = false;
+    // Whether the way of closing chosen by the test was enough to close it.
+    bool closedAsAsked = false;
 };
 
 // The messages the program logs while one lives.
@@ -128,19 +131,32 @@
     QtMessageHandler previous_;
 };
 
-// Notes every error box that comes up and closes it with its OK button.
+// The ways a user can close an error box.
+enum class CloseBy { OkButton, EscapeKey, WindowClose };
+
+// Notes every error box that comes up and closes it the given way, by default with its OK
+// button.
 class BoxCloser {
 public:
-    BoxCloser()
-    {
-        QObject::connect(&timer, &QTimer::timeout, [this] {
+    explicit BoxCloser(CloseBy way = CloseBy::OkButton)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, way] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMessageBox*>(w);
                 if (!box || !box->isVisible())
                     continue;
                 seen.push_back({box->text(), box->windowTitle(), box->textFormat(), box->icon(), box->standardButtons(),
-                                box->buttons().size()});
-                box->button(QMessageBox::Ok)->click();
+                                box->buttons().size(), box->isModal()});
+                if (way == CloseBy::EscapeKey)
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else if (way == CloseBy::WindowClose)
+                    box->close();
+                else
+                    box->button(QMessageBox::Ok)->click();
+                seen.back().closedAsAsked = !box->isVisible();
+                // A box left open would hang the test; OK ends it, and the test can fail.
+                if (!seen.back().closedAsAsked)
+                    box->button(QMessageBox::Ok)->click();
             }
         });
         timer.start(10);
@@ -191,6 +207,7 @@
     EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_EQ(box.buttons, QMessageBox::Ok);
     EXPECT_EQ(box.buttonCount, 1);
+    EXPECT_TRUE(box.modal);
     EXPECT_EQ(widget.presses, 3);
     // The press between the two errors was handled to its end.
     EXPECT_EQ(widget.finished, 1);
@@ -221,6 +238,32 @@
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(closer.seen.size(), 1u);
     EXPECT_EQ(log.lastNetErrors(), 0);
+}
+
+// The box has one button, so Escape and the title bar's close button act like it: the
+// command returns, and the next click starts it again.
+TEST(ErrorBox, EscapeAndTheWindowsCloseButtonCloseTheBoxToo)
+{
+    QPushButton button(QStringLiteral("Neu"));
+    int returned = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&returned] {
+        runCommand([] { throw std::runtime_error("Kein Zugriff"); });
+        ++returned;
+    });
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+
+    int clicks = 0;
+    for (const CloseBy way : {CloseBy::EscapeKey, CloseBy::WindowClose}) {
+        SCOPED_TRACE(way == CloseBy::EscapeKey ? "Escape" : "close button");
+        BoxCloser closer(way);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        ++clicks;
+        ASSERT_EQ(closer.seen.size(), 1u);
+        EXPECT_TRUE(closer.seen[0].modal);
+        EXPECT_TRUE(closer.seen[0].closedAsAsked);
+        EXPECT_EQ(returned, clicks);
+    }
 }
 
 // What a command may meet besides our own errors: the picture memory running out, a
